The tests of EApp's argument limits stop short of the edges. For a refused, zero or full argument count they check only the stored count, not the joined text or whether arguments can be looked up. The 255-character cut is tried only with text far too long. Please cover those results, plus joined text that just fits, is one character over, or is filled by the first argument alone.

SetArgs has two limits: it keeps between 0 and 100 arguments, and it joins them into szArgumentString, which has 256 bytes including the terminator. The count test runs the values 101, -1, 100 and 0, but its one expectation is on m_nArgc. The length test joins 200 and 100 characters with a blank, which makes 301, so the text is well past the limit. Neither test says what happens to the joined text right at the edge.

The count matters because m_nArgc is only one of the results. The header says that a count outside 0 to 100 keeps no arguments, and that the kept ones are joined. A refused count should therefore also leave the joined text empty and give GetArg nothing to find. Today a SetArgs that set m_nArgc to 0 for 101 but still joined something would pass. All hundred arguments are also the same "a", so the test could not tell a lookup of the hundredth from a lookup of the first. I make the last one "last=1", which no earlier argument begins with. For 100, GetArg("last") must then give "=1", and the joined length must be 99 times 2 plus 6, which is 204. That is below 255, so the length limit does not interfere with the count limit. For 101, -1 and 0, the lookup gives null and the length is 0.

For the length I prefer a separate table to stretching the existing case, because that case explains its own arithmetic well and stays useful. With 200 and 54 characters, the joined text is exactly 255 long and must survive whole. With 200 and 55, one character is lost and the result is the same text. An implementation that stopped one character early whenever the text fitted exactly would get past the present 301-character case, but it would fail the first of these. The other two rows have a first argument that uses up the space: 255 characters followed by "b" leave no room even for the blank, and a single argument of 256 is cut by one.

I also compare the last argument with its input in every row, since the cut belongs to the joined copy and not to the argument. None of these inputs contains a double quote, so the stripping in place cannot change them. I leave out SetArgs being called twice on one object, because the header does not say whether a refused count clears an earlier joined text, and a test should not settle that by accident.

Only test expectations are involved, and the existing checks on m_nArgc and the 54-character remainder keep their values. EXPECT_STREQ accepts null on both sides, so the refused counts and the accepted one can share a single expectation. The new cases follow from the header's description of SetArgs and GetArg together with the 255-character limit already pinned down here, so they should hold for the program as it stands.

@@ -29,15 +29,28 @@
 TEST(EAppTest, AnArgumentCountOutsideZeroToAHundredKeepsNone)
 {
     // Only 100 pointers exist, so a count of 101 has to be refused before the array is read.
-    Args hundred(std::vector<std::string>(100, "a"));
+    // The last one differs from the others, so that finding it shows that the hundredth is kept.
+    std::vector<std::string> texts(99, "a");
+    texts.push_back("last=1");
+    Args hundred(texts);
     const struct {
         int argc;
         int kept;
-    } cases[] = {{101, 0}, {-1, 0}, {100, 100}, {0, 0}};
+        const char* lastRest;
+        std::size_t joinedLength;
+    } cases[] = {
+        {101, 0, nullptr, 0},
+        {-1, 0, nullptr, 0},
+        // 99 times "a" and a blank, then the 6 characters of the last argument.
+        {100, 100, "=1", 99 * 2 + 6},
+        {0, 0, nullptr, 0},
+    };
     for (const auto& c : cases) {
         EApp app;
         app.SetArgs(c.argc, hundred.Argv());
         EXPECT_EQ(app.m_nArgc, c.kept) << "argc " << c.argc;
+        EXPECT_STREQ(app.GetArg("last"), c.lastRest) << "argc " << c.argc;
+        EXPECT_EQ(std::string(app.szArgumentString).size(), c.joinedLength) << "argc " << c.argc;
     }
 }
 
@@ -65,6 +78,29 @@
     expected.append(54, 'b');
     EXPECT_EQ(joined, expected);
     EXPECT_EQ(std::string(args.Argv()[1]), std::string(100, 'b')) << "the argument itself is whole";
+}
+
+TEST(EAppTest, TheJoinedArgumentsMayFillExactly255Characters)
+{
+    const std::string full = std::string(200, 'a') + ' ' + std::string(54, 'b');
+    // The cases cover an exact fit, one character too many, a first argument that leaves no room
+    // even for the blank, and a single argument that is too long by itself.
+    const struct {
+        std::vector<std::string> args;
+        std::string joined;
+    } cases[] = {
+        {{std::string(200, 'a'), std::string(54, 'b')}, full},
+        {{std::string(200, 'a'), std::string(55, 'b')}, full},
+        {{std::string(255, 'a'), std::string(1, 'b')}, std::string(255, 'a')},
+        {{std::string(256, 'a')}, std::string(255, 'a')},
+    };
+    for (const auto& c : cases) {
+        Args args(c.args);
+        EApp app;
+        app.SetArgs(args.Count(), args.Argv());
+        EXPECT_EQ(std::string(app.szArgumentString), c.joined);
+        EXPECT_EQ(std::string(args.Argv()[args.Count() - 1]), c.args.back());
+    }
 }
 
 TEST(EAppTest, GetArgMatchesTheStartOfAnArgumentWithoutRegardToCase)
